The background tests cover the pad starting to drive behind another program's window, but no check covers that drive ending there. With the gamepad alone, the test stops while the stick is still hard left. A camera that keeps panning when nobody has this program in front is the worst outcome of the background choice. Please cover a move that ends behind the other window because the stick is let go, the pad is unplugged, or the choice is taken back. The camera's line should carry one stop and nothing after it. Also cover the unplugged pad with the gamepad alone.

The opening comment says what these tests are for. Without the background choice the pad's moves stop when another window takes the keyboard, and with it the pad drives whatever window is in front. Both statements concern whether the pad is heard. Neither says how a move ends once it runs behind another program's window, and that is where an operator is least likely to notice a camera still moving.

The gamepad-alone test shows the gap. After `otherWindowInFront()` it sets `LeftX` to -32768, waits for one `panTilt` signal, compares it with (-24, 0) and finishes. The stick is still deflected at that point. Whatever the `Gamepad` signals afterwards, when the pad and the gamepad are destroyed, is compared with nothing.

The program already promises the behaviour I want to pin down. The `Gamepad` interface says that an unplugged pad stops every movement it left running at once, with a signal of 0, and that a stick at rest gives exactly one stop. It also says that without the background choice the pad is deaf, its movements stopped, while no window of this program is active. So I expect no change in the program, only checks that hold it to these rules in the background case.

For the gamepad alone, the smallest useful step is to continue from where the test stops. The stick is hard left and the last signal taken was (-24, 0), so I unplug the pad there and wait for the next signal, which must be (0, 0). After that `padName()` must be empty, and the spy must hold no further signal. Today the same input gives (-24, 0) and the test ends; with the added checks it gives (-24, 0), then (0, 0), then silence.

The signals are only half of it, because what matters is what reaches the camera. The window-level case therefore needs a real main window, the port opened on the pseudo-terminal and a virtual pad. With `LeftX` at 32767 the line carries `8101060118010203FF`, the drive to the right at full pan speed. When the other window takes the keyboard, nothing may be sent, since the move simply goes on. Only then does the move end, and the line must carry `8101060101010303FF`, the stop.

I want three endings: the stick let go, the pad unplugged, and the background choice withdrawn while the other window is still in front. They share all of the setup and the same expected bytes, so one data-driven test with a row for each ending fits better than three copies. An enum registered with `Q_ENUM` serves as the column type. It lets a `switch` choose the action, and Qt's test data accepts it without a separate metatype declaration. A string column would also work, but a misspelt word would quietly select no action.

Another option is to add more columns to `windowBehindAnotherProgram`. I decided against it because that test compares the choice allowed with the choice refused, and its final comparison already depends on a `moved` column. In the refused case the move has already been stopped by the time any ending happens, so the combined table would be full of rows that expect nothing.

Switching pad input off is a further way to end a move, and I leave it out of the table on purpose. It quits SDL while the test's `VirtualPad` still holds its joystick, and the pad's destructor would then probably touch a device SDL has already released. Covering it would need care about that lifetime first. The three chosen endings all keep SDL running until the pad is gone, because `pad` is declared after `harness` and so is destroyed before it.

The silence checks need some care. `onTheLine` with an empty expectation should collect whatever comes within a short wait, so comparing its result with an empty string catches stray packets. I use it twice: once after the other window comes to the front, to show that the drive was not interrupted, and once after the stop, to show that it is neither repeated nor followed by a new move. Without the first check, a stop sent too early could be mistaken for the one the ending is meant to cause.

The new test writes `gamepad/background` as true instead of relying on the default, so its meaning stays clear if the default ever changes. Withdrawing the choice goes straight to the `Gamepad` with `setBackgroundAllowed(false)`, the counterpart of the call the gamepad-alone test already makes. The opening comment gains a sentence saying that a move must also end behind the other window, since that is now part of what the file checks.

@@ -2,7 +2,9 @@
 // the keyboard while a stick is held. Without the choice the pad's moves
 // stop and the pad is deaf until this program's window is active again; with
 // it the pad drives whatever window is in front. Once with the gamepad
-// alone, once with the program's window and the packets on its line.
+// alone, once with the program's window and the packets on its line. A move
+// that runs behind the other window must end there too: the stick let go,
+// the pad unplugged or the choice taken back each stop the camera.
 #include "gamepad.h"
 #include "packettext.h"
 #include "privatexserver.h"
@@ -42,6 +44,14 @@
     Q_OBJECT
 
 public:
+    // What ends a move that runs behind another program's window.
+    enum class End {
+        StickAtRest,
+        Unplugged,
+        ChoiceTakenBack,
+    };
+    Q_ENUM(End)
+
     explicit tst_PadBackground(const PrivateXServer &server)
         : server(server)
     {
@@ -53,6 +63,8 @@
     void anotherWindowInFront();
     void windowBehindAnotherProgram_data();
     void windowBehindAnotherProgram();
+    void moveEndsBehindAnotherProgram_data();
+    void moveEndsBehindAnotherProgram();
 
 private:
     // A window of another X client takes the keyboard.
@@ -136,6 +148,13 @@
     pad.set(Pad::Control::LeftX, -32768);
     QTRY_COMPARE(drives.count(), 1);
     QCOMPARE(drives.takeFirst(), (QVariantList{-24, 0}));
+
+    // Unplugged there, the stick still held: the move stops, once.
+    pad.unplug();
+    QTRY_COMPARE(drives.count(), 1);
+    QCOMPARE(drives.takeFirst(), (QVariantList{0, 0}));
+    QTRY_VERIFY(gamepad.padName().isEmpty());
+    QCOMPARE(drives.count(), 0);
 }
 
 void tst_PadBackground::windowBehindAnotherProgram_data()
@@ -181,6 +200,57 @@
     QCOMPARE(onTheLine(harness.pty(), moved), PacketText::fromHex(moved));
 }
 
+void tst_PadBackground::moveEndsBehindAnotherProgram_data()
+{
+    QTest::addColumn<End>("end");
+    QTest::newRow("the stick let go") << End::StickAtRest;
+    QTest::newRow("the pad unplugged") << End::Unplugged;
+    QTest::newRow("the choice taken back") << End::ChoiceTakenBack;
+}
+
+// The pad drives on behind another program's window; what ends the move
+// there puts one stop on the camera's line, and nothing after it.
+void tst_PadBackground::moveEndsBehindAnotherProgram()
+{
+    QFETCH(End, end);
+
+    TestSettings::clear();
+    {
+        QSettings store;
+        store.setValue(QStringLiteral("gamepad/enabled"), true);
+        store.setValue(QStringLiteral("gamepad/background"), true);
+    }
+    WindowHarness harness;
+    harness.window().show();
+    harness.window().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&harness.window()));
+    QVERIFY(harness.openPort());
+    harness.pty().drain();
+    Gamepad &gamepad = harness.window().gamepad().gamepad();
+    VirtualPad pad(QStringLiteral("Tarnwick Duo"));
+    QTRY_COMPARE(gamepad.padName(), QStringLiteral("Tarnwick Duo"));
+    pad.set(Pad::Control::LeftX, 32767);
+    const QString full = QStringLiteral("8101060118010203FF");
+    QCOMPARE(onTheLine(harness.pty(), full), PacketText::fromHex(full));
+    otherWindowInFront();
+    QCOMPARE(onTheLine(harness.pty(), QString()), QString());
+
+    switch (end) {
+    case End::StickAtRest:
+        pad.set(Pad::Control::LeftX, 0);
+        break;
+    case End::Unplugged:
+        pad.unplug();
+        break;
+    case End::ChoiceTakenBack:
+        gamepad.setBackgroundAllowed(false);
+        break;
+    }
+    const QString stop = QStringLiteral("8101060101010303FF");
+    QCOMPARE(onTheLine(harness.pty(), stop), PacketText::fromHex(stop));
+    QCOMPARE(onTheLine(harness.pty(), QString()), QString());
+}
+
 int main(int argc, char **argv)
 {
     // The window runs on the private server as the program runs there
